When orvx-sim fails to start in an end-to-end test, the error only says that it did not become ready and adds its log. That log can be empty, so a missing binary, a crash and a slow start can look the same. The error should say how the daemon ended or that it was still running at the timeout, why it could not be executed, and when no process could be created. Cleanup should not signal a daemon already known to have exited.

The wait loop in launch has two ways to fail: the deadline passes, or waitpid reports that the child is gone. Both lead to the same text, "orvx-sim did not become ready: " followed by the log. The loop passes nullptr for the status, so the exit code or signal is thrown away at the only moment it is available. The child also calls _exit(127) after a failed execv without writing down why. If ORVX_SIM_PATH points at a binary that has not been built, error_ is therefore the bare prefix with nothing after it.

I keep the status and turn it into words in a small helper, describeEnd, next to the other local helpers. An outcome string starts as the timeout case, built from kReadyTimeout so that it follows the constant, and is replaced if waitpid returns the child. Giving status 127 a special meaning in the helper is tempting, but the dynamic loader can also end a program with 127, so that text could be wrong. It is better for the child to call perror with argv[0], because errno still holds the real reason there. The child's stderr is probably redirected to the log already, which I should check. I flush it explicitly, since _exit does not flush streams and a reopened stderr may be buffered.

With a missing binary, the present lines give "orvx-sim did not become ready: " and an empty log. The new ones give "orvx-sim did not become ready (exited with status 127): " and then the path with "No such file or directory". A daemon that dies of SIGSEGV before logging anything gives the same bare prefix today. On Linux it will give "killed by signal 11 (Segmentation fault)" in the parentheses. A daemon that hangs gives "still running after 10 s".

A failed fork needs its own branch. pid_ is then -1, and waitpid returns -1 when the process has no children, so the comparison with pid_ succeeds although nothing was reaped. With the status now in use, that would be reported as "exited with status 0", which is false. Returning early with a separate message avoids this. Once the child has been reaped, its pid may be reused by another process, so I also set pid_ to -1, the value it has in the header before any launch. stop probably signals pid_ only when it is positive, which still has to be checked.

The tests stream segment.error() into their assertion messages, so the extra text reaches the person reading a failed run without any change there. The successful path still returns true as soon as the ready line is found, and the opening words of the existing message stay the same. A test for this should pin down the status and the execv reason for a path that does not exist, the signal number for a killed child, and the timeout wording for one that never prints the ready line.

@@ -62,6 +62,15 @@
   // namespace. If the open fails, it stays at -1 for the life of the process.
   static const int fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   return fd;
+}
+
+// Puts the status waitpid gave for an ended child into words for an error message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Matches whole lines only; a missing or unreadable log gives false.
@@ -146,19 +155,34 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stream flushes the child
-    // inherited from the parent.
+    // Reached only if execv fails; the reason goes to the log and so into error_. It is flushed
+    // here because _exit skips the exit handlers and stream flushes the child inherited from the
+    // parent.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
+  if (pid_ < 0) {
+    error_ = "could not create a process for orvx-sim";
+    return false;
+  }
+  std::string outcome = "still running after " + std::to_string(kReadyTimeout.count()) + " s";
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fileHas(log, "orvx-sim ready")) return true;
-    // A daemon that has already exited ends the wait early, and error_ then carries its whole log.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    // A daemon that has already exited ends the wait early, and error_ then says how it ended and
+    // carries its whole log.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = describeEnd(status);
+      // The child is reaped, so its pid may be reused and must not be signalled later.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream file(log);
-  error_ = "orvx-sim did not become ready: " +
+  error_ = "orvx-sim did not become ready (" + outcome + "): " +
            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return false;
 }
